The undo tests ask for an undo or a redo only where one is on offer. They should also cover a command that has nothing to act on: either command on a recording without a take, including one whose first take was refused before writing; a redo right after a take; and a second undo or redo in a row, also after an interrupted one has been finished. Each must be refused and leave the recording and both journals exactly as they were, because a stray second command must not damage the sound or use up the way back.

The loop in UndoTake runs undo, redo, undo, and every command in it is one that the recording can carry out at that moment. Each round takes a ZvUndoResult and expects Done to be true. That pins down the useful path, but it says nothing about a user who chooses the same command twice or asks for a redo when nothing has been undone. This matters because the commands rewrite the recording in place. A wrong second undo could spoil the sound, and one that merely discarded the redo journal would silently take away the way back.

The behaviour itself looks settled. ZvLastTake has separate CanUndo and CanRedo answers, and the journal's description says that an undo leaves a redo journal and removes the one it used, with a redo doing the reverse. So after a completed command only the opposite one has anything to work with. What is missing is a test that calls the command anyway, instead of trusting the flags that describe it.

I want one helper, ExpectRefused, that takes the song and which command to try. It reads the recording, the undo journal and the redo journal, runs the command, expects Done to be false, and compares all three files with what they held before. Checking Done alone would be too weak, because a command could report a refusal after it has already removed a journal. A journal may be missing, and I have not checked how ReadBytes treats a missing file, so the helper reads a file only if it exists and otherwise uses an empty vector. That cannot hide a journal that disappears, since a real one keeps at least the recording's header and is never empty.

I considered checking the text of the refusal too. I leave it out, because I do not know its wording, and a guessed sentence would make the test fail for the wrong reason. The message is still streamed into the failure output, so a command that wrongly succeeds says what it did.

In the loop, one call at the top of each round is enough, with the opposite of the command about to run. In the first round redo is false, so the helper tries a redo straight after the take. In the second round redo is true, so it tries an undo directly after an undo. In the third it tries a redo directly after a redo. Today those three states go straight to the command that works. With the call in place, the command that follows also proves that the refused one left its journal usable, because it still has to succeed. As the loop runs for every kind of take, each kind gets these checks.

A recording that has never had a take needs a test of its own, because the loop always starts after one. I build a song of 20000 frames and try both commands on it. Then I ask for an overdub starting at frame 30000, which is 10000 frames past the end, so Take should answer false without writing a block. After that, CanUndo and CanRedo must both still be false and both commands must be refused again. This catches a pass that leaves a journal behind although it changed nothing. Keeping it separate also means that anything a refusal might tell the host cannot disturb the message checks made for a real take.

The interrupted case deserves the same question once it has been finished. When thenRedo is false, the existing checks show that the undo journal is gone and the redo journal is there, so another undo has nothing left to do. When thenRedo is true it is the other way round, and another redo has nothing to do. Calling the helper with thenRedo at the end of each round covers both, and would show an engine that still believes it is half way through.

No existing expectation needs to change. The summary at the top of the file lists what these tests cover, so it should mention refused commands as well. The helper uses only the journal paths, ReadBytes and the two engine commands that the tests already rely on, so no new include is needed.

@@ -1,7 +1,7 @@
 // Undo of the last take through the engine, at the virtual devices' fast pace: every kind of
 // take (and an import) put back byte for byte, given back, and taken back again; the journal
 // written ahead of the blocks; an undo left half done finished by the next command and keeping
-// passes away.
+// passes away; a command with nothing to undo or redo refused, the files left as they are.
 
 #include "engine/ZvImport.h"
 #include "engine/ZvWaveMultitrack.h"
@@ -166,6 +166,25 @@
     return s + tracks + " made ";
 }
 
+// Runs a command that has nothing to act on: it must be refused, and the recording and both of its
+// journals must be left as they were.
+void ExpectRefused(Song& song, bool redo) {
+    SCOPED_TRACE(redo ? "nothing to redo" : "nothing to undo");
+    // A missing journal counts as empty; a real one holds at least the recording's header, so the
+    // two cannot be taken for each other.
+    const auto files = [&song] {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (const std::string& path :
+             {song.path, UndoJournalPath(song.path), RedoJournalPath(song.path)})
+            all.push_back(fs::exists(path) ? ReadBytes(path) : std::vector<std::uint8_t>{});
+        return all;
+    };
+    const auto before = files();
+    const ZvUndoResult r = redo ? song.engine.RedoLastTake() : song.engine.UndoLastTake();
+    EXPECT_FALSE(r.Done) << r.Message;
+    EXPECT_TRUE(files() == before) << "a refused command changes no file";
+}
+
 } // namespace
 
 class UndoTake : public ::testing::TestWithParam<TakeCase> {};
@@ -210,6 +229,9 @@
     // Undo, redo, undo: each time the whole file as it was.
     for (const bool redo : {false, true, false}) {
         SCOPED_TRACE(redo ? "redo" : "undo");
+        // Only this round's command is on offer now. The other one is refused, and the journal
+        // this round needs survives it.
+        ExpectRefused(song, !redo);
         const ZvUndoResult r = redo ? e.RedoLastTake() : e.UndoLastTake();
         EXPECT_TRUE(r.Done) << r.Message;
         EXPECT_EQ(r.Message.rfind(std::string(redo ? "Redid " : "Undid ") + take, 0), 0u)
@@ -289,6 +311,23 @@
         << song.host.Messages().back();
     EXPECT_EQ(ReadBytes(song.path), afterFirst) << "no block without its journal";
     fs::remove_all(UndoJournalPath(song.path));
+}
+
+// Without a take there is nothing for either command, and a first take refused before it writes
+// does not change that.
+TEST(Undo, ARecordingWithoutATakeRefusesBothCommands) {
+    Song song(4, kRate, 20000);
+    for (const bool redo : {false, true}) ExpectRefused(song, redo);
+
+    // An overdub from 10000 frames past the end has nothing to play along to.
+    TakeCase nothing = kTakes[2];
+    nothing.start = 30000;
+    nothing.stop = 0;
+    EXPECT_FALSE(Take(song, nothing));
+    const ZvLastTake last = song.engine.LastTake();
+    EXPECT_FALSE(last.CanUndo);
+    EXPECT_FALSE(last.CanRedo);
+    for (const bool redo : {false, true}) ExpectRefused(song, redo);
 }
 
 // Each round builds the interrupted state afresh and finishes it with the other command, since
@@ -351,5 +390,7 @@
                 << r.Message;
         EXPECT_EQ(fs::exists(undo), thenRedo);
         EXPECT_EQ(fs::exists(RedoJournalPath(song.path)), !thenRedo);
-    }
-}
+        // The work is finished, so the same command again finds nothing left to do.
+        ExpectRefused(song, thenRedo);
+    }
+}
